When a help topic refers to the same target more than once, every one of those links and images gets the same line number. A link to setup.md can even get the line of an earlier link to setup.md#ports, because the shorter target also matches there. An author then opens a line that may be correct and has to search for the others by hand. Repeated references to one target should get the successive lines where the source links to it. A longer target or a mention in prose should not be mistaken for such a link.

The line of a reference comes from lineOf, which gets the topic's lines and a target, tries four forms in turn over all the lines and returns the first line that contains the first form found: an opening parenthesis plus the target, a colon and space plus the target, an opening angle bracket plus the target, or the bare target. It is a pure function of these two arguments, so a second link to the same target necessarily gets the same answer as the first. The result goes into SourceReference::line, and Diagnostics prints messages as file, line and text, so a wrong number sends the author to the wrong place.

There is a second cause in the same function. It uses contains and looks only at what precedes the target, never at what follows it. The form for setup.md is therefore also found inside a link to setup.md#ports. The parenthesis and colon forms are loose at the front as well: "(setup.md)" as an aside in a sentence, or "see: setup.md", counts as much as a real link.

Take a topic whose line 3 holds [a](setup.md#ports), line 5 holds [b](setup.md) and line 9 holds [c](setup.md). At present the references come out as 3 for setup.md#ports and 3 for both links to setup.md, so neither of the latter points at its own line. With the new lookup, setup.md#ports still gets 3. On line 3 the target setup.md is followed by a hash sign, so that place is only a mention, and the two links to setup.md get 5 and 9.

The document loop visits blocks and fragments from start to end, which is probably the order in which the references stand in the source. That order is the missing information: the n-th reference to a target belongs to the n-th place that links to it. I let linesOf collect all these places once per target, and a small lambda in readTopicSource hands them out one by one from a hash keyed by target. Links and images draw from the same hash, because an image and a link can name the same file and each accounts for one place in the text.

The obvious alternative is a single cursor that moves through the text as the loop advances. It breaks with reference definitions, which often stand at the bottom of a topic: once the cursor has jumped there, every later inline link is behind it. Separate lists per target do not have this problem. A Markdown scanner of my own would be more exact, but it would duplicate the reader and could disagree with it.

References can outnumber places, because two uses of [s] share one definition. If line 3 holds [one][s] and [two][s] and line 8 holds [s]: setup.md, both references get 8 today and both still get 8. The lambda achieves this by never removing the last entry of a list, so surplus references stay on the final place. That is also the line the author has to correct.

Some targets have no recognisable link form, for example a bare URL that the GitHub dialect turns into a link, or a definition with extra spaces after the colon. For these linesOf falls back to every mention of the target, and to line 1 if the target does not occur at all, just as lineOf does. An empty target needs care, since indexOf finds an empty string at any position. The search therefore advances by one character rather than by the target's length, which would loop forever.

The result can differ in one more way. Today an inline link wins over a definition wherever the two stand, whereas the new list is in source order. If a definition is on line 3 and an inline link to the same target is on line 10, the first reference gets 3 and the second gets 10, where both get 10 now. Both places need correcting if the target is wrong, so I accept that. A sample link inside a code block still counts as a place, as it does today; detecting fences by hand inside lists is fragile, so I leave it alone.

Tests should pin down the first example with its 3, 5 and 9, the shared definition with 8 twice, and two links to one target on a single line, which should both get that line. A prose mention before the only link should not take the link's place, and an image and a link with the same target should get successive lines. The signature of readTopicSource and the structures it fills stay as they are, so the compiler's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,19 +12,37 @@
 
 namespace {
 
-// The reader does not say where a link stood; the first line naming the
-// target as a link does (inline, reference definition, autolink) is where an
-// author looks for it, else the first line naming it at all.
-int lineOf(const QStringList& lines, const QString& target) {
-    const QStringList forms{QLatin1Char('(') + target, QStringLiteral(": ") + target,
-                            QLatin1Char('<') + target, target};
-    for (const QString& form : forms) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(form))
-                return i + 1;
+// Tells a link or image from a mere mention of its target: "](target)" with
+// or without a title, "[label]: target" and "<target>".
+bool isReferenceAt(const QString& line, qsizetype start, qsizetype end) {
+    const QStringView before = QStringView(line).first(start);
+    const QStringView after = QStringView(line).sliced(end);
+    if (before.endsWith(QLatin1Char('<')))
+        return after.startsWith(QLatin1Char('>'));
+    const bool ends = after.isEmpty() || after.front().isSpace();
+    if (before.endsWith(QLatin1String("](")))
+        return ends || after.startsWith(QLatin1Char(')'));
+    return ends && before.endsWith(QLatin1String("]: "));
+}
+
+// The reader does not say where a link stood; the places naming the target as
+// a link does are where an author looks for it, else the places naming it at
+// all. One entry per place, in source order, and never empty.
+QVector<int> linesOf(const QStringList& lines, const QString& target) {
+    QVector<int> references;
+    QVector<int> mentions;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Steps by one character, so that an empty target ends the search too.
+        for (qsizetype at = line.indexOf(target); at >= 0; at = line.indexOf(target, at + 1)) {
+            mentions.push_back(i + 1);
+            if (isReferenceAt(line, at, at + target.size()))
+                references.push_back(i + 1);
         }
     }
-    return 1;
+    if (!references.isEmpty())
+        return references;
+    return mentions.isEmpty() ? QVector<int>{1} : mentions;
 }
 
 } // namespace
@@ -61,6 +80,15 @@
     font.setPixelSize(16);
     document.setDefaultFont(font);
     document.setMarkdown(topic.text, QTextDocument::MarkdownDialectGitHub);
+    // Repeated references to a target take its places in turn; the last place
+    // serves all that remain, as several links can share one definition.
+    QHash<QString, QVector<int>> places;
+    const auto nextLine = [&](const QString& target) -> int {
+        QVector<int>& pending = places[target];
+        if (pending.isEmpty())
+            pending = linesOf(lines, target);
+        return pending.size() > 1 ? pending.takeFirst() : pending.first();
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A link with mixed emphasis is several fragments with one target.
         QString previousHref;
@@ -69,9 +97,9 @@
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
             if (format.isImageFormat()) {
                 const QString name = format.toImageFormat().name();
-                topic.images.push_back({name, lineOf(lines, name)});
+                topic.images.push_back({name, nextLine(name)});
             } else if (!href.isEmpty() && href != previousHref) {
-                topic.links.push_back({href, lineOf(lines, href)});
+                topic.links.push_back({href, nextLine(href)});
             }
             previousHref = href;
         }
